The About window tests check that hiding a control closes the gap it leaves, but they hide only the description and the link. They also never check that the remaining controls stay on screen. A regression that misplaces the later controls after hiding, say, the picture or the licence field, or that hides a neighbour as well, would go unnoticed. Please cover hiding each of the window's seven controls from a fresh window, and check which controls are still shown afterwards. The case of a link without an address should also confirm that the rest of the window is undisturbed.

`hideControl` promises that the later controls move up by the distance from the hidden control's top to its successor's top, or by its own height when it is the last control, and that the window gets shorter by the same amount. That arithmetic depends on which control is hidden, because the spacing between controls is uneven. The present checks exercise two positions, so most of the column is never tried as the control that disappears.

The checks on what happens to the neighbours are also thin. After `homePage` is hidden, the test looks at its top, the top of `copyright` and the two heights. The test for the link without an address looks at the link's own top and the content height. Neither says whether the other controls are still on screen. A mistake that hid `copyright` together with the link would keep every number in those lines correct and still pass.

I therefore want one helper that returns the names of the shown controls in control order. It reads `Visible` from the control and compares it with `isVisible` on the native widget, so the two sides cannot drift apart unnoticed. This follows `Tops`, which already cross-checks geometry while it collects. The widget's answer is only meaningful while the window itself is shown, so the helper's comment says so. The windows these tests use are shown as soon as they are built.

For the positions, a table of control names and gaps fits better than six more copies of the existing test. I write the gaps as differences of known tops, such as 84 - 25 for `icon`, so that a reader can see where each number comes from. I prefer that to computing the gap from the tops measured at run time, since the test would then repeat the rule it is meant to check. The last entry, `homePage`, has no successor, so its gap is its height of 13.

Each case needs a window that nothing has been hidden in, because an earlier hide changes the tops that the next gap is measured from. `fw::Window::Build` gives a fresh one each time, whereas the shared accessor hands back a window that is already open. The windows stay open until the fixture's `TearDown` closes them. The same point matters for the link without an address: the shared accessor looks for an open window of the class, and a window of a derived class qualifies, so it would return the very window under test. The comparison window has to be built explicitly too.

Take `icon` as an example. Its gap is 84 - 25, which is 59, so `name` should go from 84 to 25 and the height from 340 to 281. For `credits` the gap is 295 - 168, which is 127, so `copyright` goes from 295 to 168 and the height becomes 213, while `icon`, `name`, `version` and `description` stay put. Today neither case is tried at all. With the table, each one is checked for the tops of the six remaining controls, the list of shown names, and both `Height` and the native content height.

One detail I leave out on purpose is the hidden control's own top in the table. For `icon` it would probably land above the content area, and nobody sees it there. The promise concerns the controls that remain, so the loop skips the hidden one. The existing test already pins the hidden link's position, and that check stays.

The two older tests gain smaller additions. After both hides in the first one, exactly `icon`, `name`, `version`, `credits` and `copyright` must be shown, which also covers successive hides on one window. In the link test, the tops must equal those of an ordinary About window, except that `homePage` is 13 higher, and the other six controls must be shown. These expectations follow from the documented behaviour of `hideControl`, so I expect them to hold without any change to the program.

@@ -26,6 +26,18 @@
 // QTextEdit. It gives null otherwise.
 QTextEdit* CreditsOf(fw::Window& w) {
     return qobject_cast<QTextEdit*>(fw::WidgetOf(*w.ControlAs<fw::RectControl>("credits")));
+}
+
+// The names of the controls that are shown, in control order. It checks that the native widget
+// agrees with the control's own Visible, so the window itself must be on screen.
+std::vector<std::string> ShownControls(fw::Window& w) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < w.ControlCount(); ++i) {
+        auto c = w.Control(i).Cast<fw::RectControl>();
+        EXPECT_EQ(fw::WidgetOf(*c)->isVisible(), c->Visible()) << c->Name();
+        if (c->Visible()) names.push_back(c->Name());
+    }
+    return names;
 }
 
 // Collects each control's top, keyed by name, walking the controls by index. Along the way it
@@ -256,8 +268,46 @@
     box->hideControl(box->ControlAs<fw::RectControl>("homePage"));
     EXPECT_EQ(box->ControlAs<fw::RectControl>("homePage")->Top(), after["homePage"] - 13);
     EXPECT_EQ(box->ControlAs<fw::RectControl>("copyright")->Top(), after["copyright"]);
+    const std::vector<std::string> shown = {"icon", "name", "version", "credits", "copyright"};
+    EXPECT_EQ(ShownControls(*box), shown);
     EXPECT_EQ(box->Height(), 340 - gap - 13);
     EXPECT_EQ(fw::ContentOf(*box)->height(), 340 - gap - 13);
+}
+
+TEST_F(ShellTest, HidingAnyOneControlClosesItsGapAndLeavesTheOthersShown) {
+    struct Hidden {
+        std::string name;
+        int32_t gap;
+    };
+    // In control order. Each gap is the successor's top less the control's own; the last control
+    // has no successor and leaves its height.
+    const std::vector<Hidden> controls = {
+        {"icon", 84 - 25},          {"name", 111 - 84},     {"version", 131 - 111},
+        {"description", 168 - 131}, {"credits", 295 - 168}, {"copyright", 307 - 295},
+        {"homePage", 13},
+    };
+    for (const Hidden& hidden : controls) {
+        SCOPED_TRACE(hidden.name);
+        // A fresh window each time, as an earlier hide would have changed the tops.
+        auto box = fw::Window::Build<quillet::AquaAboutBox>();
+        std::map<std::string, int32_t> before = Tops(*box);
+        box->hideControl(box->ControlAs<fw::RectControl>(hidden.name));
+        std::map<std::string, int32_t> after = Tops(*box);
+
+        std::vector<std::string> others;
+        bool later = false;
+        for (const Hidden& c : controls) {
+            if (c.name == hidden.name) {
+                later = true;
+                continue;
+            }
+            others.push_back(c.name);
+            EXPECT_EQ(after[c.name], before[c.name] - (later ? hidden.gap : 0)) << c.name;
+        }
+        EXPECT_EQ(ShownControls(*box), others);
+        EXPECT_EQ(box->Height(), 340 - hidden.gap);
+        EXPECT_EQ(fw::ContentOf(*box)->height(), 340 - hidden.gap);
+    }
 }
 
 TEST_F(ShellTest, ALinkWithoutAddressIsHiddenWhenTheWindowOpens) {
@@ -272,6 +322,15 @@
     // content shortens from 340 to 327.
     EXPECT_EQ(link->Top(), 307 - 13);
     EXPECT_EQ(fw::ContentOf(*box)->height(), 340 - 13);
+
+    // The other controls are shown where an ordinary About window has them. That window is built
+    // here because the shared accessor would find the one under test.
+    std::map<std::string, int32_t> tops = Tops(*fw::Window::Build<quillet::AquaAboutBox>());
+    tops["homePage"] -= 13;
+    EXPECT_EQ(Tops(*box), tops);
+    const std::vector<std::string> shown = {"icon",        "name",    "version",
+                                            "description", "credits", "copyright"};
+    EXPECT_EQ(ShownControls(*box), shown);
 }
 
 TEST_F(ShellTest, AnExceptionInHideControlIsReportedWithEveryHandlerItPassed) {
